The program objects tests can mislead. The reset test takes its fresh values from whatever earlier tests in the same process left behind, and its stop flag stays set when the test is repeated. Both tests also write fixed option values that might equal the constructor's own. Make the outcome independent of earlier runs, and make sure the changed option values really differ from fresh ones.

AResetLeavesTheObjectsAsAFreshStartHasThem reads cycleStep and animeSets straight from g_SystemData and g_Database, and its comment calls them fresh. That holds only if no earlier test in the process has touched those globals. g_threadSawStop has a similar problem: WaitForStop sets it, and this test never clears it before starting the thread. When the test is repeated in one process, the flag is already true from the first run, so it no longer proves that this run's reset asked the thread to stop.

The option values have a different weakness. The reset test writes a volume of 3 and the name "zzz", and the holder test writes a volume of 9. These show a rebuild only if the cOption constructor chooses something else. Today it probably does, but nothing in the tests guarantees it, and a later change of default could empty the checks without any failure.

I call ResetProgramObjects at the start, then clear the flag, then take the fresh values. The reset releases and builds every object, which is the fresh start the test means. The order matters, because the opening reset also stops a thread that thLoad might still hold, and that thread could set the flag. Constructing separate objects for comparison would work for cOption, as the test already does. For the database I would first have to check how it is built, so one reset is simpler. The cost is that the snapshot now comes from a build made by the reset rather than from the one at process start. Since the reset is documented as a release followed by a build, I accept that. After the thread starts, I also check that it is running and that the flag is still false, so a flag seen true later can only come from a stop requested afterwards.

For the options I derive the changed values from the fresh ones: the volume plus 1, and the name with "z" appended. If the fresh volume were 10, the changed one would be 11, which is outside the range the options screen offers. That is harmless here, because the tests assign the member directly and call no validation on it.

Suppose an earlier test leaves the colour cycle step at 12 where a fresh build gives 5. Under the present lines cycleStep is 12, the reset restores 5, and comparing the two fails although the reset is correct. Under the new lines cycleStep is 5 and the comparison holds. Likewise, if the constructor's volume were 9, the holder test would see 9 after the second Build even if the old object had been kept. With the new lines it writes 10 and expects 9, so a kept object is caught. The tests should pin down exactly this: a fresh value must be distinguishable from a changed one.

@@ -40,6 +40,12 @@
 }
 
 TEST(ProgramObjectsTest, AResetLeavesTheObjectsAsAFreshStartHasThem) {
+    // Another test, or an earlier run of this one in the same process, may have left the globals
+    // changed and the flag set, so both are put back first. The flag is cleared after the reset,
+    // because the reset stops a thread that could still set it.
+    ResetProgramObjects();
+    g_threadSawStop = false;
+
     // Fresh values are taken before anything is changed, so the checks compare against these
     // values rather than against fixed numbers.
     const int32_t cycleStep = g_SystemData.Get(kSysColourCycleStep);
@@ -51,8 +57,9 @@
     g_SystemData.Set(kSysColourCycleStep, cycleStep + 7);
     g_Database.m_vAnimeSet.clear();
     g_Stage.m_strPath = "stg4\\changed.stg4_000";
-    g_Option.m_nVolume = 3;
-    g_Option.m_strName = "zzz";
+    // Derived from the fresh values, so they differ whatever the constructor chooses.
+    g_Option.m_nVolume = freshOption.m_nVolume + 1;
+    g_Option.m_strName = freshOption.m_strName + "z";
     g_KeyConfig.m_nUseMapping = 1;
     g_InputStates.resize(4);
     std::strcpy(g_FontDef[1].szFace, "changed");
@@ -60,6 +67,8 @@
     g_SceneMgr.m_nNextScene = 5;
     // Start returns 1 when the thread is running; it then stays in WaitForStop until the reset.
     ASSERT_EQ(thLoad.Start(WaitForStop, nullptr), 1);
+    EXPECT_TRUE(thLoad.Running());
+    EXPECT_FALSE(g_threadSawStop) << "nothing has asked the thread to stop yet";
 
     ResetProgramObjects();
 
@@ -79,15 +88,19 @@
 }
 
 TEST(ProgramObjectsTest, ObjectsOfOneKindAreBuiltAndReleasedOnRequest) {
+    // The changed volume is never the constructor's own, so a kept object cannot pass for a
+    // fresh one.
+    const int32_t freshVolume = cOption().m_nVolume;
+    const int32_t changedVolume = freshVolume + 1;
+
     ProgramObject<cOption> holder;
     EXPECT_FALSE(holder.Built());
-    holder.Build().m_nVolume = 9;
+    holder.Build().m_nVolume = changedVolume;
     EXPECT_TRUE(holder.Built());
-    EXPECT_EQ(holder.Get().m_nVolume, 9);
-    // Building a holder that is already built replaces its object, so the earlier volume of 9 is
-    // gone.
+    EXPECT_EQ(holder.Get().m_nVolume, changedVolume);
+    // Building a holder that is already built replaces its object, so the changed volume is gone.
     holder.Build();  // a second build starts afresh
-    EXPECT_EQ(holder.Get().m_nVolume, cOption().m_nVolume);
+    EXPECT_EQ(holder.Get().m_nVolume, freshVolume);
     holder.Release();
     EXPECT_FALSE(holder.Built());
     holder.Release();  // twice is harmless
